The category filter proxy is tested only by counting rows. A proxy that keeps the wrong download still passes as long as the number is right, and the filter node is tried only against a download's name. The tests should say which downloads are shown for All Projects, the Trash Can and the filter. They should also check that the filter finds its text in a download's comment and folder, and that selecting a node in the category tree changes the downloads shown. Otherwise a mix-up in what the list displays can go unnoticed.

The test of the download list builds three jobs, puts a `CategoryFilterProxy` over a source model with one row per job, and then checks `proxy.rowCount()` three times. It expects 2 for the node that is current after loading, 1 for the Trash Can and 1 for the filter with ID 30. The comments beside these checks say which jobs are meant, for example that only a.iso passes the filter, but no check compares a job with that statement.

The cause is simple: a row count carries no identity. The source model has no item texts either, since it supplies only the row count, so nothing in the proxy's own data could show which job a row stands for. The link exists only through the row number, which the proxy hands to a callback that indexes the vector of jobs.

Take the first check as an example. The jobs are a.iso in `kPrograms`, b.mp4 in `kMultimedia` and the deleted c.zip in `kCompressed`. If the proxy wrongly kept a.iso and c.zip, `rowCount()` would be 2 and the present check would pass. Comparing names gives a.iso, c.zip against the expected a.iso, b.mp4, and the check fails with both lists printed.

The filter check has the same weakness. With ID 30 current, a proxy that showed b.mp4 instead of a.iso would still have one row. With names, the expected list holds a.iso alone, so the comment above the check becomes something the test enforces. The Trash Can gets the same treatment and must show c.zip.

To get the names I map each proxy row back with `mapToSource` and look the job up by the source row. The alternative is to write the names into the `QStandardItemModel` and read them through `data()`. I prefer the mapping, because it uses the same row-to-job relation that the proxy itself relies on. A second copy of the names in the model could drift away from the jobs, and the source model would no longer be a bare row count.

More than one test now needs jobs, so the job vector, the way to add a job and the row lookup belong in the fixture. The helper that adds a job returns a reference, which lets a test set the one field it cares about, such as `Deleted`, `Comment` or `FFolder`, on the same line. The fixed folder /srv/files/ and its comment move there as well. They still matter, because a random temporary folder could contain "iso" and make a job match by accident.

The vector is a fixture member, so it outlives the proxy and the source model, which stay local to each test. That order is the safe one, because the callback reads the vector through the fixture whenever the proxy filters. Every job is added before the source model is sized from `jobs.size()`, so a row index cannot run past the end of the vector.

The second gap is where the filter looks. The description of `TCategory` says that a filter's substrings are searched in a download's name, address, comment or folder, yet the present test provides a match only in a name. I add a case with three jobs whose names do not contain "iso": notes.txt has it in its comment, tools.bin sits in /srv/iso/, and song.mp3 has it nowhere. With ID 30 current, the expected list is notes.txt followed by tools.bin. I leave the address out of this case, since the comment and the folder are what it sets out to cover.

Keeping song.mp3 in that case is deliberate. Without a job that must be rejected, a filter that let everything through would pass. The lower-case text also matters a little: the substring is "ISO" in upper case, so both matches depend on the comparison ignoring case, just as the match on a.iso already does.

The third gap is the connection between the tree and the list. The present proxy test calls `SetCurrentID` and `refilter()` by hand. In the program, the tree announces a new node through `currentCategoryChanged`, and its declaration says that the download list then shows another set of downloads. I connect that signal to the proxy's `refilter` and let `selectId` do the rest. The test then depends on the list's current ID being set by the time the signal goes out, because a refilter that came too early would still show the previous node's jobs.

This case selects `kPrograms`, `kMultimedia`, `kTrashCan` and finally `kAllProjects`, expecting a.iso, then b.mp4, then c.zip, then a.iso with b.mp4. Each step differs from the one before it, so a missed signal shows up at once, and ending on All Projects proves that rows hidden earlier come back. I do not select `kCompressed`, whose only job is deleted. That a deleted job stays out of its own category is probably so, but nothing I rely on here states it, so I leave that expectation out.

The order of the expected names is safe, since these tests never sort the proxy and the rows therefore keep the source order. The introductory comment of the tests needs a sentence about the proxy cases, and the comment about the source model has to refer to the shared lookup instead of a lambda. I also include `<memory>` and `<vector>` directly, because the fixture now has a member that needs both. No check becomes weaker, because comparing the full list of names also fixes its length.

@@ -2,7 +2,9 @@
  * Checks the category tree view, the category filter proxy and the category dialog against the
  * organiser's category list, loaded from a first-start file and extended with one filter node of
  * ID 30. The tree and the proxy both read the list's current ID, which selecting a node in the
- * tree sets. The dialog tests check which controls each kind of node shows or enables, and what
+ * tree sets. The proxy tests compare the names of the downloads that a node shows, one of them
+ * while the tree makes the selections.
+ * The dialog tests check which controls each kind of node shows or enables, and what
  * result() hands back. The last test edits All Projects through the tree and checks that the new
  * default folder reaches both a signal and the list.
  */
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "engine/download_job.h"
 #include "gui/category_dialog.h"
@@ -45,6 +49,29 @@
         list.append(std::move(filter));
     }
     CategoryList& categories() { return organiser->categories(); }
+
+    // Appends a job to `jobs`, whose indexes are the rows of the source model.
+    TDClass& addJob(const QString& name, int category) {
+        auto job = std::make_unique<TDClass>();
+        job->FName = name;
+        // A fixed folder: the random temporary one could itself hold "iso".
+        job->FFolder = "/srv/files/";
+        job->Category = category;
+        jobs.push_back(std::move(job));
+        return *jobs.back();
+    }
+    CategoryFilterProxy::JobOf jobOf() const {
+        return [this](int row) { return jobs.at(static_cast<size_t>(row)).get(); };
+    }
+    // The names of the jobs whose rows pass the proxy's filter, in row order.
+    QStringList shownNames(const CategoryFilterProxy& proxy) const {
+        QStringList names;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            names << jobOf()(proxy.mapToSource(proxy.index(row, 0)).row())->FName;
+        return names;
+    }
+
+    std::vector<std::unique_ptr<TDClass>> jobs;
 };
 
 TEST_F(CategoryWidgetsTest, TheTreeShowsTheNodesAndFollowsTheSelection) {
@@ -89,36 +116,61 @@
 }
 
 TEST_F(CategoryWidgetsTest, TheDownloadListShowsTheCurrentNodesJobs) {
-    std::vector<std::unique_ptr<TDClass>> jobs;
-    for (const auto& [name, category, deleted] :
-         {std::tuple("a.iso", kPrograms, false), std::tuple("b.mp4", kMultimedia, false),
-          std::tuple("c.zip", kCompressed, true)}) {
-        auto job = std::make_unique<TDClass>();
-        job->FName = name;
-        // A fixed folder: the random temporary one could itself hold "iso".
-        job->FFolder = "/srv/files/";
-        job->Category = category;
-        job->Deleted = deleted;
-        jobs.push_back(std::move(job));
-    }
-    // The source model supplies only the row count; the proxy takes each row's job through the
-    // lambda, by index into the jobs vector.
+    addJob("a.iso", kPrograms);
+    addJob("b.mp4", kMultimedia);
+    addJob("c.zip", kCompressed).Deleted = true;
+    // The source model supplies only the row count; the proxy takes each row's job through
+    // jobOf(), by index into the jobs vector.
     QStandardItemModel source(static_cast<int>(jobs.size()), 1);
-    CategoryFilterProxy proxy(categories(),
-                              [&](int row) { return jobs.at(static_cast<size_t>(row)).get(); });
+    CategoryFilterProxy proxy(categories(), jobOf());
     proxy.setSourceModel(&source);
     // With the list's current category as loaded, only the two jobs that are not deleted pass the
     // filter.
-    EXPECT_EQ(proxy.rowCount(), 2);
-    // After each change of current ID, the proxy is refiltered before it is counted.
+    EXPECT_EQ(shownNames(proxy), (QStringList{"a.iso", "b.mp4"}));
+    // After each change of current ID, the proxy is refiltered before its names are read.
     categories().SetCurrentID(kTrashCan);
     proxy.refilter();
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(shownNames(proxy), (QStringList{"c.zip"}));
     // Only a.iso passes: its name holds "ISO", and the fixed folder keeps the folder from matching
     // too.
     categories().SetCurrentID(30);  // "ISO" in a name
     proxy.refilter();
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(shownNames(proxy), (QStringList{"a.iso"}));
+}
+
+TEST_F(CategoryWidgetsTest, AFilterAlsoLooksInCommentAndFolder) {
+    addJob("notes.txt", kPrograms).Comment = "Read before writing the iso";
+    addJob("tools.bin", kPrograms).FFolder = "/srv/iso/";
+    addJob("song.mp3", kMultimedia);
+    QStandardItemModel source(static_cast<int>(jobs.size()), 1);
+    CategoryFilterProxy proxy(categories(), jobOf());
+    proxy.setSourceModel(&source);
+    // No name holds "ISO": one comment and one folder do, and song.mp3 has it nowhere.
+    categories().SetCurrentID(30);
+    proxy.refilter();
+    EXPECT_EQ(shownNames(proxy), (QStringList{"notes.txt", "tools.bin"}));
+}
+
+TEST_F(CategoryWidgetsTest, SelectingANodeChangesTheDownloadsShown) {
+    addJob("a.iso", kPrograms);
+    addJob("b.mp4", kMultimedia);
+    addJob("c.zip", kCompressed).Deleted = true;
+    CategoryTreeView tree(categories());
+    QStandardItemModel source(static_cast<int>(jobs.size()), 1);
+    CategoryFilterProxy proxy(categories(), jobOf());
+    proxy.setSourceModel(&source);
+    // Only the tree's signal refilters the proxy here.
+    QObject::connect(&tree, &CategoryTreeView::currentCategoryChanged, &proxy,
+                     &CategoryFilterProxy::refilter);
+    tree.selectId(kPrograms);
+    EXPECT_EQ(shownNames(proxy), (QStringList{"a.iso"}));
+    tree.selectId(kMultimedia);
+    EXPECT_EQ(shownNames(proxy), (QStringList{"b.mp4"}));
+    tree.selectId(kTrashCan);
+    EXPECT_EQ(shownNames(proxy), (QStringList{"c.zip"}));
+    // Back at All Projects, the rows hidden before return.
+    tree.selectId(kAllProjects);
+    EXPECT_EQ(shownNames(proxy), (QStringList{"a.iso", "b.mp4"}));
 }
 
 TEST_F(CategoryWidgetsTest, TheDialogEditsACategory) {
